The storm test always runs one storm: a fixed seed and 30 segments. Nobody can try other random clicks, run a longer storm overnight, or shorten one that failed early, without editing and rebuilding the test. Let whoever runs the test choose the seed with the environment variable STORM_SEED and the length with STORM_SEGMENTS. Without them the storm must stay as it is today. A value that is not a usable whole number must fail the test instead of being silently replaced. The output should say which storm ran, and a segment failure should say how many segments reach it again.

The storm is settled when the test is compiled. `Segments` is a constant of 30, `ActionsPerSegment` is 100, and the generator is the member `std::mt19937 m_Rng{4242}`. Every run of either program therefore gets the same 3000 random actions. That is good for a regression check, because a failure comes from the program and not from a lucky draw. It also means that after the first passing run, further runs explore hardly anything new except timing.

Two ordinary wishes are blocked by this. Someone hunting for rare faults wants many different storms, or a much longer one. Someone who has a failure wants the opposite, namely the same storm cut down to the part that matters. If the program stops answering in segment 6, all they can do today is run the whole program of 30 segments again or change the constant and rebuild, which is slow for an instrumented build.

I want both values to come from the environment, as STORM_SEED and STORM_SEGMENTS. The alternative that the file suggests is another compile-time macro beside `STORM_SUITE`, which is how the ways of running the programs are told apart. A macro needs a rebuild for each seed, though, and that is exactly the cost I want to remove. Command-line arguments would need a `main` of our own, while environment variables pass through a test runner without further work.

The defaults must reproduce today's storm exactly. I name them `DefaultSeed` and `DefaultSegments`, with the values 4242 and 30, and seed the generator with `m_Rng.seed(...)` during `SetUp`. Seeding an `mt19937` with 4242 gives the same state as constructing it with 4242, so a run without the variables picks the same numbers as before. `SetUp` runs before every test body, so a default-constructed `m_Rng` is never used unseeded.

Reading the number needs some strictness. `atoi` would turn a mistyped seed into 0, and `strtol` accepts leading blanks and a plus sign. Either way a person could believe that they ran one storm while another one ran. `std::from_chars` into an `int` is a better fit: it skips no blanks, takes no plus sign, and reports a value that does not fit. I then only have to check that it consumed the whole text and that the result is not below the least allowed value.

The helper, `ReadNumber`, takes the text itself and not the name of a variable. A null pointer, which is what `getenv` returns for an unset variable, gives the fallback, and anything unusable gives -1. Since both least values are 0 or more, -1 can never be a valid answer. This shape also lets a test feed it strings directly, without changing the environment of the test process and having to restore it for the tests that follow.

A variable that is set but empty deserves a decision. I treat it as wrong and not as unset, because `from_chars` finds no digits in it and the result is -1. Falling back quietly would hide a script whose own variable was empty, and the person would again get a storm that they did not ask for. The failure message names the variable, so the remedy is obvious.

Some values show the difference. With STORM_SEED=7 the present code still runs the storm of 4242, because nothing reads the variable; the new code seeds the generator with 7. With STORM_SEED=4242x, `from_chars` reads 4242 and stops at the x, so `ReadNumber` returns -1 and the assertion in `ChooseStorm` fails. STORM_SEGMENTS=0 also gives -1, since the least length is 1: a storm without any segment would pass without a single random click. A seed of 0 is fine.

The assertions sit in `ChooseStorm`, which `SetUp` calls last, after the screen checks. A fatal failure there keeps the test body from running, so no program is started for a storm that nobody can identify. `TearDown` still runs, and by then the temporary folder and the display have been set up, so it cleans up just as it does after any other failure.

Choosing a storm is only half useful if the output does not say which one ran. `StormAndClose` therefore prints the seed, the number of segments and the screen size before the first click, and flushes the line. Printing it first matters, because a run that is killed from outside for taking too long would never reach a line printed at the end. The screen size belongs there because the places the window is dragged to are probably picked within the screen, so the same seed on another screen is another storm.

The failure inside the loop can help further. It reports the segment as `s`, which counts from 0, so a failure in segment 6 lies within the first 7 segments. The message keeps its present wording and adds that STORM_SEGMENTS=7 is enough to reach it again. This works because the length only bounds the loop and does not feed the generator: a shorter storm with the same seed is the beginning of the longer one. Timing can still differ between runs, so I promise the same clicks and not the same crash.

The tests should pin two things. The first is the reading of numbers: the fallback for an unset variable, ordinary values, the least values 0 and 1, the largest `int`, and a row of wrong texts such as an empty one, one with blanks, a sign, a fraction and 2147483648. Each wrong text has to give -1, and the text is shown when it does not.

The second is that the seed really decides the clicks. A case calls `ChooseStorm` with seed 7 twice and compares 100 panel points from each, then expects seed 8 to give others. It also compares an unset seed with an explicit 4242, which holds today's storm in place as the default. Neither case starts a program, so they cost very little. Both belong to `STORM_SUITE`, because that name keeps the ways of running apart, and the fixture gives them the generator.

The comment at the top of the file has to describe the two variables, since that is where a person looks for how to run the storm. One thing remains to be checked outside this code: if the build sets a time limit for these tests, a storm much longer than 30 segments may need a larger limit. That is a matter for whoever asks for the longer storm, and the default length does not change.

@@ -7,6 +7,11 @@
 // Between segments of the storm the window is dragged by its drag bar to a new place, and the
 // test waits until the window system shows it there: the program has then handled every event
 // before, so the storm never outruns a slow (instrumented) program.
+//
+// The storm is the same in every run unless the environment asks for another: STORM_SEED (from 0
+// up) picks other clicks and drags, STORM_SEGMENTS (from 1 up) makes it shorter or longer. A
+// shorter storm is the beginning of a longer one with the same seed, so a storm that failed
+// early can be repeated up to the segment that failed.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +41,24 @@
 namespace {
 
 constexpr int Width = 214, Height = 244;
-constexpr int Segments = 30, ActionsPerSegment = 100;
+constexpr int ActionsPerSegment = 100;
+// The storm when STORM_SEED and STORM_SEGMENTS are not set.
+constexpr int DefaultSeed = 4242, DefaultSegments = 30;
+
+// The whole number in `text`, `fallback` when there is no text (the variable is not set), or -1
+// when it holds anything else or less than `least`: a mistyped seed must not pass for another.
+int ReadNumber(const char* text, int fallback, int least) {
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number < least)
+        return -1;
+    return number;
+}
+
 // Every wait ends as soon as its condition holds; the deadline only tells a program that hangs
 // from a slow one, so it lies far beyond the slowest normal time. Under memcheck a program runs
 // tens of times slower, and closing "ombrix-host run" after a storm first meets the screened
@@ -65,7 +88,20 @@
         m_ScreenH = DisplayHeight(m_Display, DefaultScreen(m_Display));
         ASSERT_GE(m_ScreenW, Width);
         ASSERT_GE(m_ScreenH, Height);
-    }
+        ChooseStorm(getenv("STORM_SEED"), getenv("STORM_SEGMENTS"));
+    }
+
+    // Starts the random numbers afresh for the storm with this seed and length; null stands for
+    // the default.
+    void ChooseStorm(const char* seed, const char* segments) {
+        m_Seed = ReadNumber(seed, DefaultSeed, 0);
+        ASSERT_GE(m_Seed, 0) << "STORM_SEED must be a whole number from 0 up that fits an int";
+        m_Segments = ReadNumber(segments, DefaultSegments, 1);
+        ASSERT_GE(m_Segments, 1)
+            << "STORM_SEGMENTS must be a whole number from 1 up that fits an int";
+        m_Rng.seed(static_cast<std::mt19937::result_type>(m_Seed));
+    }
+
     void TearDown() override {
         if (m_Pid > 0 && Exited(0) == -1) {
             kill(m_Pid, SIGKILL);
@@ -209,9 +245,15 @@
 
     // The storm, then the "X" button; the exit status.
     int StormAndClose() {
-        for (int s = 0; s < Segments; s++) {
+        // Printed before the first click, so that it is there however the storm ends. The screen's
+        // size belongs to it: the window is dragged to places all over the screen.
+        std::printf("STORM_SEED=%d STORM_SEGMENTS=%d on a screen of %dx%d\n", m_Seed, m_Segments,
+                    m_ScreenW, m_ScreenH);
+        std::fflush(stdout);
+        for (int s = 0; s < m_Segments; s++) {
             if (!Segment()) {
-                ADD_FAILURE() << "the program ended or stopped answering in segment " << s;
+                ADD_FAILURE() << "the program ended or stopped answering in segment " << s
+                              << "; STORM_SEGMENTS=" << s + 1 << " is enough to reach it again";
                 return -1;
             }
         }
@@ -232,11 +274,45 @@
     Point m_At{0, 0};
     int m_ScreenW = 0, m_ScreenH = 0;
     int m_Clicks = 0, m_Drags = 0;
-    std::mt19937 m_Rng{4242};
+    // Set by ChooseStorm, which seeds the random numbers too.
+    int m_Seed = DefaultSeed, m_Segments = DefaultSegments;
+    std::mt19937 m_Rng;
 };
 
 // One suite name for each way the programs run: plain (or sanitized), or under memcheck.
 class STORM_SUITE : public StormBase {};
+
+TEST_F(STORM_SUITE, a_seed_or_length_is_taken_only_when_it_is_a_whole_number_in_range) {
+    EXPECT_EQ(ReadNumber(nullptr, 30, 1), 30);
+    EXPECT_EQ(ReadNumber("7", 30, 1), 7);
+    EXPECT_EQ(ReadNumber("1", 30, 1), 1);
+    EXPECT_EQ(ReadNumber("0", 30, 1), -1);
+    EXPECT_EQ(ReadNumber("0", 4242, 0), 0);
+    EXPECT_EQ(ReadNumber("2147483647", 4242, 0), 2147483647);
+    for (const char* wrong :
+         {"", " ", " 7", "7 ", "+7", "-7", "7x", "0x10", "1.5", "seed", "2147483648"})
+        EXPECT_EQ(ReadNumber(wrong, 4242, 0), -1) << '"' << wrong << '"';
+}
+
+TEST_F(STORM_SUITE, the_same_seed_picks_the_same_points_again_and_another_seed_picks_others) {
+    const auto points = [&](const char* seed) {
+        ChooseStorm(seed, "2");
+        std::vector<int> picked;
+        for (int a = 0; a < ActionsPerSegment; a++) {
+            const Point p = InPanel();
+            picked.push_back(p.x);
+            picked.push_back(p.y);
+        }
+        return picked;
+    };
+    const std::vector<int> first = points("7");
+    EXPECT_EQ(m_Seed, 7);
+    EXPECT_EQ(m_Segments, 2);
+    EXPECT_EQ(points("7"), first);
+    EXPECT_NE(points("8"), first);
+    // The storm that runs when nobody asks for another.
+    EXPECT_EQ(points(nullptr), points("4242"));
+}
 
 TEST_F(STORM_SUITE, the_standalone_program_survives_thousands_of_clicks_and_drags_and_exits_0) {
     Start({DENDREL_PROGRAM_PATH});
